glplatMatrixLookAt gives a view matrix full of NaN when eye equals target, or when up is zero or parallel to the viewing line, as with a camera looking straight down with up along z. glxProjectPoint likewise gives infinities or NaN for a point in the eye's own plane. One such value ruins everything drawn or placed through it.

In these cases the view matrix should be a finite, orthonormal camera at the given eye. A point within a millionth of a unit of the eye's plane should project to large but finite coordinates. Other cameras and points must keep today's results.

The look-at builder takes back as eye minus target, normalises it into z, normalises Cross(up, z) into x, and gets y from Cross(z, x). Neither normalisation has a fallback, and the comment in the middle says so: eye has to be apart from target, and up must not be parallel to the line between them. That puts the burden on the caller, and a camera that swings overhead can reach the forbidden case in ordinary play.

The failure comes from Normalise. It passes the squared length to tzRecipSqrt, which gives +infinity for 0, and then multiplies each zero component by that infinity. The product is NaN. With eye at (0, 0, 10), target at the origin and up along z, z comes out fine as (0, 0, 1), but Cross(up, z) is the zero vector. So x is NaN, y is NaN because it is built from x, and m41 and m42 are NaN too. Only the z column and the constant column survive.

When eye equals target it is worse, because z itself is NaN, and both other axes are derived from it. In that matrix only m14, m24, m34 and m44 are still numbers.

I want the builder to choose the missing axis itself. Refusing the matrix and leaving m untouched would be simpler, but glplatMatrixLookAt returns void, so the caller would go on with whatever m held before, and the straight-down camera would still not work. Eye and up are meaningful in most of these set-ups, so the better answer is to keep what they determine and substitute only what they do not.

For a missing viewing direction I take z as (0, 0, 1), so the camera looks along world -z, which is the direction an identity view has. For a missing up I take a world axis that is far from z. The axis with the smallest absolute component of the unit vector z has a component of at most about 0.577, so its sine to z is at least about 0.816 and the cross product always has a healthy length. Ties need a fixed order, and I let y win first, because for a camera looking straight down this makes x and y the world's own x and y.

Deciding when up is parallel needs more than a comparison with zero. For a viewing line that is not along a world axis, rounding usually leaves a tiny residue in Cross(up, z), and normalising that residue gives a unit vector whose direction is only noise. Since z has length 1, the squared length of the cross product divided by the squared length of up is the squared sine of the angle between them. I compare it with 1e-10, a sine of 1e-5 or about 0.0006 degrees. Rounding in single precision leaves a squared sine of around 1e-14, well below that limit, and the test does not depend on how long up is.

The squared lengths also need an absolute floor, because a relative test alone could let an underflowed value through to the reciprocal root. I use the smallest normal float for both back and the cross product. An up of zero falls below the floor and takes the same substitute. An up whose squared length underflows is treated as absent as well, which seems right for a vector that carries no usable precision.

One limit of this approach is that the picture can turn about the viewing axis at the moment up becomes parallel, because the substitute knows nothing of the previous camera. Avoiding that would mean remembering the last side axis between calls, which does not belong in a builder that depends only on its arguments. A stable picture with a fixed orientation is still far better than NaN.

The projection has the same kind of hole. glxProjectPoint computes k as 1.0f / -v.z, and its comment admits that a point in the eye's plane has no finite projection. With identity matrices and p at (2, 0, 0), v.z is 0, so k is minus infinity. Then out.x becomes minus infinity, while out.y and out.z become NaN as zero times infinity. glViewProjectPoint forwards straight to this code, so game code that places something at a projected point probably receives those values unfiltered.

I keep the distance at least 1e-6 away from zero and leave its sign alone, so a point just behind the camera still divides by a negative number. An exact zero of either sign counts as in front. The same point (2, 0, 0) then gives k of about 1000000, out.x of about 2000000, and zero for y and z. A result that large is far off any screen, which is what such a point should be. Points closer to the plane than 1e-6 but not in it do change: x of 2 at v.z of -1e-7 gives about 20000000 today and about 2000000 afterwards. I accept that, because at that distance the value means only "very far to the side".

For everything else the arithmetic stays as it is. When the checks pass, back and Cross(up, z) go through the same Normalise, y is still Cross(z, x), and k is still 1 divided by -v.z. The example already in the comment, eye (0, 0, 10) with up along y, still gives m43 of -10. The comment that states the old precondition has to go, and so does the one that says there is no finite projection.

A test should pin down the straight-down camera with up along z, which should give an identity rotation and m43 of -10 within rounding. Next should come eye and target both at (5, 2, 1) with up along z, giving an identity rotation and row 4 of -5, -2, -1. A slanted line with up parallel to it and an up of zero should both give axes of length 1 at right angles to each other. For projection, (2, 0, 0) through identity matrices should be finite with a positive x, and a point 1e-7 behind the camera should keep the opposite sign. An ordinary camera and point should be checked against their present values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/global/src/gl/glmatrix.h"
 #include "engine/global/src/math/scalar.h"
@@ -17,6 +18,19 @@
 // the look-at builder points its z axis from target to eye, and the point projection divides by
 // minus the view-space z to match. Projections are written straight in the interface's layout,
 // while view matrices keep the engine's row-vector layout until they are copied out.
+//
+// A camera whose eye, target and up leave an axis undetermined gets a world axis in its place, and
+// a point in the eye's own plane is projected from just beside it, so neither gives infinities or
+// not-a-numbers.
+
+// A vector with a smaller squared length has no usable direction: the smallest normal float.
+constexpr float MIN_LENGTH_SQ = std::numeric_limits<float>::min();
+// Up counts as parallel to the viewing line up to this squared sine of the angle between them. The
+// angle is about 0.0006 degrees, well above what rounding leaves of parallel vectors.
+constexpr float PARALLEL_SINE_SQ = 1e-10f;
+// The least distance from the eye's plane that a point is projected with.
+constexpr float MIN_PROJECT_DISTANCE = 1e-6f;
+
 float Dot(const tzVector3& a, const tzVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 tzVector3 Cross(const tzVector3& a, const tzVector3& b) {
@@ -27,6 +41,46 @@
   // The vector must have a length, as its squared length goes straight into the reciprocal root.
   const float k = tzRecipSqrt(Dot(v, v));
   return {{{v.x * k, v.y * k, v.z * k}}};
+}
+
+// The camera's z axis, from target to eye. With the two in one place there is no direction to take,
+// and the camera looks along the world's -z.
+tzVector3 BackAxis(const tzVector3& eye, const tzVector3& target) {
+  const tzVector3 back = {{{eye.x - target.x, eye.y - target.y, eye.z - target.z}}};
+  if (Dot(back, back) < MIN_LENGTH_SQ) return {{{0.0f, 0.0f, 1.0f}}};
+  return Normalise(back);
+}
+
+// The world axis furthest from the unit vector z, to stand in for an unusable up. On a tie y goes
+// first, so that a camera looking straight down has the world's x and y as its own.
+tzVector3 SubstituteUp(const tzVector3& z) {
+  const float ax = std::fabs(z.x);
+  const float ay = std::fabs(z.y);
+  const float az = std::fabs(z.z);
+  if (ay <= ax && ay <= az) return {{{0.0f, 1.0f, 0.0f}}};
+  if (ax <= az) return {{{1.0f, 0.0f, 0.0f}}};
+  return {{{0.0f, 0.0f, 1.0f}}};
+}
+
+// The camera's x axis, perpendicular to up and to the unit vector z.
+tzVector3 SideAxis(const tzVector3& up, const tzVector3& z) {
+  const tzVector3 side = Cross(up, z);
+  // z has length 1, so this is the squared length of up times the squared sine of their angle.
+  const float sideSq = Dot(side, side);
+  if (sideSq < MIN_LENGTH_SQ || sideSq <= PARALLEL_SINE_SQ * Dot(up, up)) {
+    return Normalise(Cross(SubstituteUp(z), z));
+  }
+  return Normalise(side);
+}
+
+// The distance to divide by for a view-space z: positive in front of the camera, negative behind
+// it, and never closer to zero than MIN_PROJECT_DISTANCE. The eye's plane counts as in front.
+float ProjectDistance(float viewZ) {
+  const float distance = -viewZ;
+  if (std::fabs(distance) < MIN_PROJECT_DISTANCE) {
+    return distance < 0.0f ? -MIN_PROJECT_DISTANCE : MIN_PROJECT_DISTANCE;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -67,18 +121,17 @@
 // ---- builders --------------------------------------------------------------------------
 
 void glplatMatrixLookAt(tzMatrix4& m, const tzVector3& eye, const tzVector3& target, const tzVector3& up) {
-  const tzVector3 back = {{{eye.x - target.x, eye.y - target.y, eye.z - target.z}}};
-  const tzVector3 z = Normalise(back);
-  // Needs eye apart from target and up not parallel to the line between them; otherwise a cross
-  // product or difference of zero length is normalised.
-  const tzVector3 x = Normalise(Cross(up, z));
+  // Both axes have length 1 whatever the arguments: eye may equal target, and up may be zero or
+  // parallel to the line between them.
+  const tzVector3 z = BackAxis(eye, target);
+  const tzVector3 x = SideAxis(up, z);
   // z and x are perpendicular unit vectors, so y already has length 1.
   const tzVector3 y = Cross(z, x);
   m.m11 = x.x; m.m12 = y.x; m.m13 = z.x; m.m14 = 0.0f;
   m.m21 = x.y; m.m22 = y.y; m.m23 = z.y; m.m24 = 0.0f;
   m.m31 = x.z; m.m32 = y.z; m.m33 = z.z; m.m34 = 0.0f;
   // Moves the eye to the origin. With eye (0, 0, 10), target at the origin and up along y, m43 is
-  // -10.
+  // -10. Up along z gives the same matrix, as y then stands in for it.
   m.m41 = -Dot(x, eye); m.m42 = -Dot(y, eye); m.m43 = -Dot(z, eye); m.m44 = 1.0f;
 }
 
@@ -108,8 +161,8 @@
   tzMultPosVectorMatrix(v, p, view);
   tzMultPosVectorMatrix(out, v, projection);
   // Positive for a point in front of the camera, where v.z is negative. A point in the eye's own
-  // plane has v.z zero and no finite projection.
-  const float k = 1.0f / -v.z;
+  // plane has v.z zero and lands far away, but at finite coordinates.
+  const float k = 1.0f / ProjectDistance(v.z);
   out.x = out.x * k;
   out.y = -out.y * k;
   out.z = out.z * k;
